Saving a picture throws away its whole set of automatic word rows and writes the set again under new record keys, even when the save only changed the quality or the topic count. A save should leave the rows of unchanged words alone, remove those that no longer apply and write the missing ones, with the same words indexed as today. Removing a keyword should also work when the index holds several rows of the word: today it looks at the first row only, so a keyword entered by hand can survive its removal.

The word index holds two kinds of rows for a picture, told apart by stichwort: keywords entered by hand and automatic words taken from the texts. UpdateRecord runs a delete for every row of the picture with stichwort '0' and then calls RebuildWordIndex(true), which reads the manual rows, takes their words off the list and inserts one row for each word left. That gives the right set of words, but it pays the full price on every effective save.

The cost has nothing to do with what changed. AssignTo saves the picture after a new quality, and AddTopic forces a save for the topic count; neither touches a text. With a long langtext, each such save still deletes every automatic row and inserts it again one statement at a time, and each row comes back under a fresh key from NewRecordKey. The index is rewritten to say exactly what it said before.

Take a picture whose automatic words are "berg" and "see", and change its quality. Today one delete removes both rows and two inserts bring them back with new keys. Under the new lines both rows are read, both words are found among the wanted ones, and neither a delete nor an insert follows. If the caption changes so that the words become "berg" and "wald", today's save again deletes two rows and inserts two. The new one keeps "berg", deletes "see" and inserts "wald".

I put the comparison into RebuildWordIndex and not into UpdateRecord, because that function already has the word list and already reads part of the rows. Its keepManual branch reads manual and automatic rows with one select, where today a delete in UpdateRecord and a select here do the work. Each row that is still valid takes its word off the list, and what remains in words afterwards is exactly what has to be inserted, so the insert loop keeps its shape.

The manual rows must be handled before the automatic ones. A word entered by hand is to have no automatic row beside it, so its word leaves the list first, and an automatic row of the same word then finds nothing to match and is deleted. That is today's outcome too, since the delete removes the automatic row and the rebuild does not write it back. The order of the select does not guarantee this, which is why the rows are parted by kind before either group is processed.

Duplicates come out right without a special case. AutomaticWords returns each word once, and removeOne succeeds once per word, so the second automatic row of a word fails the test and goes. An automatic row that carries a caption is replaced as well. Rows written by the rebuild have none, and today's save would have exchanged such a row for a plain one, so keeping it would change what the index stores.

The select asks for stichwort in ('0', '1') instead of taking all rows of the picture. Today's delete names '0' and today's select names '1', so a row whose flag is null is touched by neither. Reading every row and trusting AsBoolean would probably pull such a row into the automatic group and start deleting it. Combining the two existing conditions keeps the set of affected rows as it is.

The alternative would be to compare the texts with their former values and skip the rebuild when none of the four changed. That is cheaper still, but a forced save would then no longer repair an index that has drifted from the texts, which the present code does as a side effect. Comparing against the rows themselves keeps that repair, and it also helps when one word of a long text changes.

There is one trade-off. Outdated rows now go through DeleteRecord one by one, where a single statement used to clear them all. Replacing a long text entirely therefore costs more delete statements than before. I accept that, because the inserts are issued singly already and a complete replacement of the texts is probably much rarer than a save that leaves most words in place.

With keepManual false nothing is read. InsertRecord uses it right after writing the picture's own row, when the index cannot hold anything for that key, and an import should not pay for a select that finds nothing. In that mode the function still only adds rows, and its comment has to say so. A caller that clears the automatic rows itself and then passes true still gets the same result, as there are simply none to compare.

RemoveKeyword has a defect in the same area. It fetches the rows of the word, looks at the first one and returns if that row is automatic. The index can hold several rows of one word, since older imports wrote them. If the rows come back as automatic first and manual second, the call does nothing and the keyword stays. With two manual rows, only one of them is dealt with.

With the rows parted by kind, the rule becomes simple. Without a manual row there is nothing to remove. If the word still occurs in a text and no automatic row exists, the first manual row is turned into one by clearing its flag and caption, and any further manual rows are deleted. If an automatic row exists already, or the word has left the texts, all manual rows go. For a single manual row this gives the same outcome as now. The condition on normiert is unchanged, so what counts as the same word is still the database's decision.

Both functions need the split, so it becomes a small class that also holds the result set, because the record pointers are only good while that set lives. Setting picture, word and flag on a new row is shared between RebuildWordIndex and AddKeyword in a plain function. The record key stays with the callers, next to the CreateRecord call, as today. ZBild itself gets no new member, so its callers in the picture form, the keyword dialog and the Exif import compile as before.

A test should compare row keys, because the words alone cannot tell the old behaviour from the new one. I would save a picture twice with only the quality changed and expect the same keys, then alter one word of the caption and expect that only its row differs. For removal I would write an automatic and a manual row of one word in both orders and check that no manual row is left, with the word once inside the texts and once outside them. A doubled automatic row should shrink to one at the next save.

@@ -113,6 +113,47 @@
 private:
     ZDataBase &FDataBase;
     bool FOpen = true;
+};
+
+QString IndexedWord(const ZDataRecord &row)
+{
+    return row.FieldByID(ZBildWort::FieldNormiert)->AsString();
+}
+
+// What a new word row carries besides its key and, for a keyword, its caption.
+void FillWordRow(ZDataRecord &row, const QString &pictureKey, const QString &word, bool manual)
+{
+    row.FieldByID(ZBildWort::FieldBild)->LoadStorageText(pictureKey);
+    row.FieldByID(ZBildWort::FieldNormiert)->SetAsString(word);
+    row.FieldByID(ZBildWort::FieldStichwort)->SetAsBoolean(manual);
+}
+
+// The word rows a condition finds, parted into keywords entered by hand and automatic words. The
+// result set owns the records, so the pointers are good as long as this object lives.
+class ZWordRows
+{
+public:
+    ZWordRows(ZTable &index, const QString &condition, const QVariantList &values)
+        : FFound(index.SelectWhere(condition, true, values))
+    {
+        while (FFound->Next()) {
+            ZDataRecord *row = FFound->Current();
+            if (row->FieldByID(ZBildWort::FieldStichwort)->AsBoolean())
+                FManual.push_back(row);
+            else
+                FAutomatic.push_back(row);
+        }
+    }
+    ZWordRows(const ZWordRows &) = delete;
+    ZWordRows &operator=(const ZWordRows &) = delete;
+
+    const std::vector<ZDataRecord *> &Manual() const { return FManual; }
+    const std::vector<ZDataRecord *> &Automatic() const { return FAutomatic; }
+
+private:
+    const std::unique_ptr<ZResultSet> FFound;
+    std::vector<ZDataRecord *> FManual;
+    std::vector<ZDataRecord *> FAutomatic;
 };
 
 // A store file goes to its name under the new film; a file that is not there has nothing to
@@ -471,26 +512,33 @@
 
 void ZBild::RebuildWordIndex(bool keepManual)
 {
-    // This only adds rows. Automatic rows from an earlier save must be gone before the call, as
-    // UpdateRecord arranges, or they would be doubled.
+    // With keepManual the rows the picture already has are brought into line with its texts.
+    // Without it rows are only added, which suits a picture that has none yet; automatic rows
+    // from an earlier save would be doubled.
     ZTable *index = DataBase() ? DataBase()->GetTable(tBildwoerter) : nullptr;
     if (!index)
         ShowInternalError("7C2B9E15A04D4F63B8E1C5D70A9F2B36");
     QStringList words = AutomaticWords();
     if (keepManual) {
-        const std::unique_ptr<ZResultSet> manual =
-            index->SelectWhere(QStringLiteral("(bild = ?) and (stichwort = '1')"), true, {Ukey()});
+        const ZWordRows present(*index, QStringLiteral("(bild = ?) and (stichwort in ('0', '1'))"), {Ukey()});
         // A word that already has a manual row gets no automatic one beside it. From "berg" and
-        // "see", with "see" entered by hand, only "berg" is inserted.
-        while (manual->Next())
-            words.removeAll(manual->Current()->FieldByID(ZBildWort::FieldNormiert)->AsString());
+        // "see", with "see" entered by hand, only "berg" is wanted. The manual rows come first,
+        // so that an automatic "see" finds its word gone and is deleted below.
+        for (const ZDataRecord *row : present.Manual())
+            words.removeAll(IndexedWord(*row));
+        // A row that stays takes its word off the list, so a second row of the same word goes,
+        // and the list ends up with the words that still lack a row. Automatic rows have no
+        // caption; one that carries a caption is replaced.
+        for (ZDataRecord *row : present.Automatic()) {
+            const bool plain = row->FieldByID(FieldIdCaption)->AsString().isEmpty();
+            if (!plain || !words.removeOne(IndexedWord(*row)))
+                row->DeleteRecord();
+        }
     }
     for (const QString &word : words) {
         std::unique_ptr<ZDataRecord> row = index->CreateRecord();
         row->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
-        row->FieldByID(ZBildWort::FieldBild)->LoadStorageText(Ukey());
-        row->FieldByID(ZBildWort::FieldNormiert)->SetAsString(word);
-        row->FieldByID(ZBildWort::FieldStichwort)->SetAsBoolean(false);
+        FillWordRow(*row, Ukey(), word, false);
         row->InsertRecord();
     }
 }
@@ -527,9 +575,7 @@
     // The caption keeps the keyword as passed in, while normiert holds the form used for searching
     // and comparing. Automatic rows are created without a caption.
     row->FieldByID(FieldIdCaption)->SetAsString(keyword);
-    row->FieldByID(ZBildWort::FieldBild)->LoadStorageText(Ukey());
-    row->FieldByID(ZBildWort::FieldNormiert)->SetAsString(word);
-    row->FieldByID(ZBildWort::FieldStichwort)->SetAsBoolean(true);
+    FillWordRow(*row, Ukey(), word, true);
     row->InsertRecord();
 }
 
@@ -538,36 +584,36 @@
     ZTable *index = DataBase() ? DataBase()->GetTable(tBildwoerter) : nullptr;
     if (!index)
         ShowInternalError("9B5F1C38E26A4D07B4A9E3C15D8F0A62");
-    // The word must come in its normalised form, since it is compared with normiert. Only the
-    // first row found is looked at.
-    const std::unique_ptr<ZResultSet> found =
-        index->SelectWhere(QStringLiteral("(bild = ?) and (normiert = ?)"), true, {Ukey(), word});
-    if (!found->Next())
-        return;
-    ZDataRecord &row = *found->Current();
+    // The word must come in its normalised form, since it is compared with normiert. Older
+    // imports wrote several rows of one word, so any of the rows found can be a manual one.
+    const ZWordRows found(*index, QStringLiteral("(bild = ?) and (normiert = ?)"), {Ukey(), word});
     // Automatic rows follow the texts and cannot be removed as keywords; the word has to leave the
     // texts instead.
-    if (!row.FieldByID(ZBildWort::FieldStichwort)->AsBoolean())
+    if (found.Manual().empty())
         return;
     // The word index is rebuilt from all four texts, standpunkt among them: a word still in one
-    // of them stays as an automatic row, else the next save would bring it back anyway.
-    if (AutomaticWords().contains(word)) {
+    // of them needs an automatic row, else the next save would bring it back anyway. Unless there
+    // is one already, the first manual row becomes it.
+    size_t firstToDelete = 0;
+    if (found.Automatic().empty() && AutomaticWords().contains(word)) {
         // Clearing flag and caption makes the row look like those RebuildWordIndex writes, so the
-        // next save deletes and recreates it with them.
+        // next save keeps it.
+        ZDataRecord &row = *found.Manual().front();
         row.FieldByID(ZBildWort::FieldStichwort)->SetAsBoolean(false);
         row.FieldByID(FieldIdCaption)->SetAsString(QString());
         row.UpdateRecord();
-    } else {
-        row.DeleteRecord();
-    }
+        firstToDelete = 1;
+    }
+    for (size_t i = firstToDelete; i < found.Manual().size(); ++i)
+        found.Manual()[i]->DeleteRecord();
 }
 
 // ---- insert, update, delete ----
 
 void ZBild::InsertRecord()
 {
-    // The picture's own row is written before the index rows that carry its key. Manual rows are
-    // not looked for at this point.
+    // The picture's own row is written before the index rows that carry its key. A new picture
+    // has no rows in the index yet, so none are looked for.
     ZEntry::InsertRecord();
     RebuildWordIndex(false);
 }
@@ -583,9 +629,9 @@
     if (DataBase())
         FieldByID(FieldThemen)->SetAsInteger(DataBase()->CountWhere(tBildthemen, QStringLiteral("bild = ?"), {Ukey()}));
     ZEntry::UpdateRecord();
-    // Only automatic rows are cleared; manual keywords survive a save. The rebuild then uses the
-    // current texts, so words no longer in them disappear from the index.
-    Execute({QStringLiteral("delete from bildwoerter where bild = ? and stichwort = '0'"), {Ukey()}});
+    // Manual keywords survive a save. Automatic rows are compared with the current texts: words
+    // no longer in them disappear from the index, new ones get a row, and the rows of all other
+    // words stay untouched.
     RebuildWordIndex(true);
 }
 
